The tests for packages spell out the same six-value comparison twice, once for the placeholders and once for the stored package, so a change to the values of a package has to be repeated in both. Their failures are also hard to trace. A failing placeholder does not say which of the three it is, and the number printed when a changed value goes unnoticed does not identify the change, although its comment claims that it does. Please have the comparison written once, and have these failures name the placeholder or the changed value. No existing check may be lost.

Two tests here check the same thing in the same shape. The placeholder test reads shop name, link, progress, both images and status text from each package and compares them one by one, and `GivesItsValuesUnchanged` does the same for a `StoredPackage`. The second also repeats, as literals, what `sampleValues()` already holds. If a package ever shows a seventh value, both lists have to grow, and nothing reminds anyone of the one that was forgotten.

The third place, `ShowsTheSameOnlyWithAllSixValuesEqual`, has an actual mistake in its failure message. The loop is `for (const Change change : changes)`, so `change` is a local copy of the array element. The message then streams `&change - changes`, which subtracts the start of the array from the address of that copy. The two pointers do not belong to the same array, so the subtraction is undefined behaviour and the result is not an index. The comment above it says that the difference names the failed change, and that is false.

This has stayed harmless because the streamed part of `EXPECT_FALSE` is evaluated only when the expectation fails. The check itself is sound. Only the diagnosis is wrong, and it is wrong exactly when somebody needs it.

For the duplication I want one helper, `expectShows`, which takes a `Package` and a `StoredPackage::Values` and makes six separate `EXPECT_EQ` comparisons. `Values` already has one member for each of the six values, so it serves as the description of what is expected and I need no new type. Because the helper takes the interface type, it works for a placeholder and for a stored package alike.

The obvious alternative is `EXPECT_TRUE(showsTheSame(package, StoredPackage(expected)))`, which would be a single line. I reject it for two reasons. It would report only that something differs, not which value. It would also make these two tests rest on `showsTheSame`, which another test in the same file is there to check, so one fault in that function could hide faults in the packages. Six plain expectations keep the tests independent and print both sides of each comparison.

A helper has one cost: a failure inside it carries the helper's line number, not that of the caller. For the stored package this does not matter, since the test has a single call and its name says enough. In the placeholder loop it does, so I put a `SCOPED_TRACE` with the index at the top of the body. Suppose the second placeholder gave 0.4 where 0.8 is expected. Today the failure shows the expression `progresses[index]` and the two numbers, but not the index. With the trace it also says "placeholder 1", which is the zero-based position in the list. The trace text uses `std::to_string`, so I include `<string>` directly.

I have to be careful not to weaken the link check of the placeholders. Today it compares `absoluteString()` with the literal text "velaapp://home_orders". The helper compares URL values, and the expected one comes from `url(...)`, so it passes through the parser first. If parsing ever altered that text, both sides could change together and the comparison would still pass. I therefore keep the literal comparison next to the helper call. The text appears twice in that loop as a result, which I accept, because the two comparisons do not prove quite the same thing. The images need no such care: they are left out of the expected values, and `Values` defaults them to `std::nullopt`, which is what the present lines demand.

For the stored package, the expected side becomes a second call of `sampleValues()`. The function builds a fresh set each time, so the package and the expectation share no object. The values compared are the same as now: "Shop", the home orders link, 0.5, the two picture addresses and the pair of "one" and "two". The test still proves that each getter returns what was put in, and the sample is then written in one place only.

For the list of changes I considered only making the loop variable a reference. That would make the pointer difference valid, but the message would be a bare number, and the reader would have to count lambdas to find the entry. I prefer to turn `Change` into a small struct that pairs the name of the value with the function that alters it. The two status lines get `statusText.primary` and `statusText.secondary`, so all seven entries are distinguishable. I also take the element by reference, since there is no reason to copy it.

As an example, suppose `showsTheSame` stopped comparing progress. The entry that sets progress to 0.6 against the sample's 0.5 would then make `EXPECT_FALSE` fail. Under the present lines the message ends in a meaningless number. Under the new ones it ends in "changed: progress". When all is well, both versions run the same seven alterations on fresh samples and print nothing.

No new test case is needed, because this concerns how the existing ones are written and what they report. What must hold afterwards is that all seven alterations remain with the same new values, that `original` is still compared with an equal package first, and that every value checked today is still checked. The generic lambdas convert to the function pointer member just as they convert to the array's elements now, so their bodies can stay as they are.

@@ -3,6 +3,7 @@
 #include "presentation/Package.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "presentation/DeepLink.hpp"
 #include "presentation/DeliveryPackage.hpp"
@@ -25,20 +26,33 @@
             .statusText = {.primary = "one", .secondary = "two"}};
 }
 
+// This compares all six values of a package, each in an expectation of its own, so that a failure
+// shows which value differs. It does not use showsTheSame, which has its own test below.
+void expectShows(const Package& package, const StoredPackage::Values& expected) {
+    EXPECT_EQ(package.shopName(), expected.shopName);
+    EXPECT_EQ(package.deepLinkingUrl(), expected.deepLinkingUrl);
+    EXPECT_EQ(package.progress(), expected.progress);
+    EXPECT_EQ(package.shopImage(), expected.shopImage);
+    EXPECT_EQ(package.productImage(), expected.productImage);
+    EXPECT_EQ(package.statusText(), expected.statusText);
+}
+
 TEST(PlaceholderPackage, ThePlaceholderHoldsThreePackagesInOrderWithoutImages) {
     const PackageList packages = placeholderPackages("Shop Name");
     // These are the expected progresses of the three placeholders, in list order.
     const std::vector<float> progresses = {0.4F, 0.8F, 0.4F};
     ASSERT_EQ(packages.size(), progresses.size());
     for (std::size_t index = 0; index < packages.size(); ++index) {
+        SCOPED_TRACE("placeholder " + std::to_string(index));
         const Package& package = *packages[index];
-        EXPECT_EQ(package.shopName(), "Shop Name");
-        // Every placeholder links to the home orders screen, whatever shop name it is given.
+        // Both images are left out here, so they are expected to be absent.
+        expectShows(package, {.shopName = "Shop Name",
+                              .deepLinkingUrl = url("velaapp://home_orders"),
+                              .progress = progresses[index],
+                              .statusText = {.primary = "primary", .secondary = "secondary"}});
+        // Every placeholder links to the home orders screen, whatever shop name it is given. The
+        // link is compared as text too, without passing the expected side through the parser.
         EXPECT_EQ(package.deepLinkingUrl().absoluteString(), "velaapp://home_orders");
-        EXPECT_EQ(package.progress(), progresses[index]);
-        EXPECT_EQ(package.shopImage(), std::nullopt);
-        EXPECT_EQ(package.productImage(), std::nullopt);
-        EXPECT_EQ(package.statusText(), (StatusPair{"primary", "secondary"}));
     }
 }
 
@@ -48,13 +62,7 @@
 }
 
 TEST(StoredPackage, GivesItsValuesUnchanged) {
-    const StoredPackage package(sampleValues());
-    EXPECT_EQ(package.shopName(), "Shop");
-    EXPECT_EQ(package.deepLinkingUrl(), url("velaapp://home_orders"));
-    EXPECT_EQ(package.progress(), 0.5F);
-    EXPECT_EQ(package.shopImage(), url("https://pictures.example/shop.png"));
-    EXPECT_EQ(package.productImage(), url("https://pictures.example/product.png"));
-    EXPECT_EQ(package.statusText(), (StatusPair{"one", "two"}));
+    expectShows(StoredPackage(sampleValues()), sampleValues());
 }
 
 TEST(Package, AListMixesDeliveriesAndOrders) {
@@ -68,23 +76,27 @@
 // There are seven changes for six values, because the status text is changed once in each of its
 // two lines. Each change alone must make the packages differ.
 TEST(Package, ShowsTheSameOnlyWithAllSixValuesEqual) {
-    using Change = void (*)(StoredPackage::Values&);
+    struct Change {
+        // The value that is changed, for the message of a failure.
+        const char* name;
+        void (*apply)(StoredPackage::Values&);
+    };
     const Change changes[] = {
-        [](auto& values) { values.shopName = "Other"; },
-        [](auto& values) { values.deepLinkingUrl = url("velaapp://other"); },
-        [](auto& values) { values.progress = 0.6F; },
-        [](auto& values) { values.shopImage.reset(); },
-        [](auto& values) { values.productImage = url("https://pictures.example/other.png"); },
-        [](auto& values) { values.statusText.primary = "other"; },
-        [](auto& values) { values.statusText.secondary.reset(); },
+        {"shopName", [](auto& values) { values.shopName = "Other"; }},
+        {"deepLinkingUrl", [](auto& values) { values.deepLinkingUrl = url("velaapp://other"); }},
+        {"progress", [](auto& values) { values.progress = 0.6F; }},
+        {"shopImage", [](auto& values) { values.shopImage.reset(); }},
+        {"productImage",
+         [](auto& values) { values.productImage = url("https://pictures.example/other.png"); }},
+        {"statusText.primary", [](auto& values) { values.statusText.primary = "other"; }},
+        {"statusText.secondary", [](auto& values) { values.statusText.secondary.reset(); }},
     };
     const StoredPackage original(sampleValues());
     EXPECT_TRUE(showsTheSame(original, StoredPackage(sampleValues())));
-    for (const Change change : changes) {
+    for (const Change& change : changes) {
         StoredPackage::Values values = sampleValues();
-        change(values);
-        // The pointer difference names which change failed.
-        EXPECT_FALSE(showsTheSame(original, StoredPackage(values))) << &change - changes;
+        change.apply(values);
+        EXPECT_FALSE(showsTheSame(original, StoredPackage(values))) << "changed: " << change.name;
     }
 }
 
